The custom-network fuzz harness spells out its rule for library calls twice: a failure must come with a message, and the message is always released. The second use also depends on clearing the shared message pointer by hand. The set-up of the small data folder likewise repeats the same csv subfolder path for each file it creates. State the rule once and the folder path once, so that a further call or table cannot get them subtly wrong. What the harness accepts, aborts on and writes must stay the same.

The harness makes two library calls that report errors through a `char**`: `nvx_custom_network_parse_entry` and, when that returns 0, `nvx_load_network`. After each one it applies the same contract: a non-zero return with a null message is an abort, and the message is freed whatever the result. The contract is written in two different shapes, once through a named `rc` and once folded into an `if` condition. Both share one `err` variable, so the code between them has to set `err` back to `nullptr`. If that reset were lost, the second check could see a stale non-null pointer, miss a silent failure and free the same pointer twice. The present code is correct, but only because of that one line.

I want the pointer to live exactly as long as the call it belongs to. A small function template, `checked_call`, declares `err`, passes its address to a callable, applies the abort rule, frees the message and returns whether the call gave 0. A simpler helper taking `rc` and `err` as arguments looks tempting, but it invites writing the library call directly in the argument list. With `err` passed by value next to it, the order of evaluation is unspecified, so the helper could receive the pointer as it was before the call. It would also leave the reset with the caller. The callable avoids both problems at the cost of a short lambda at each use.

The other repetition is in the folder set-up, where `d + "/csv"` is built once for `mkdir` and again as a prefix for the three files written. I name that folder `tables`, with its trailing slash, and append plain file names to it. POSIX `mkdir` accepts a trailing slash for a new directory, so the folder created is the same one. The path of the real nuclide table under `NUVEX_DATA_DIR` is a different location and stays written out. `fuzz::write` could also produce the two short tables, but it aborts when a file cannot be opened, whereas these stream writes do not check, so I leave the streams alone.

Take the input `d_p__He3_g` followed by the line `abc`. The numbers do not parse, so the parse call returns 1 with a message. Today `rc` is 1 and `err` is non-null, so there is no abort, the message is freed and the block with the network load is skipped. With `checked_call` the same test runs on its own `err`, the message is freed, `parsed` is false and the load is skipped again. Had the call returned 1 with a null message, both forms would abort.

Now take the same name with the row `1 2`. The parse should return 0, and freeing a null `err` is harmless. Today the pointer is then reset and the network is loaded with `n_p__d_g` and the given name. In the new form `parsed` is true and the load gets the same arguments with a fresh null pointer. Its boolean result is deliberately ignored, because a refused network with a message is a valid outcome here. `nvx_network_def_free` still runs after the message is released, whether or not the load succeeded.

No separate test is needed, since the harness is itself the check. What matters is that both calls keep the abort on a failure without a message, and that the load still happens only after a successful parse. Replaying a corpus with one refused table and one accepted table under the address sanitizer would exercise both paths and catch a leaked or doubly freed message.

@@ -17,17 +17,29 @@
     static const std::string dir = [] {
         const std::string d = fuzz::scratch() + "/data";
         ::mkdir(d.c_str(), 0755);
-        ::mkdir((d + "/csv").c_str(), 0755);
+        const std::string tables = d + "/csv/";
+        ::mkdir(tables.c_str(), 0755);
         std::ifstream in(std::string(NUVEX_DATA_DIR) + "/csv/nuclides.csv", std::ios::binary);
-        std::ofstream(d + "/csv/nuclides.csv", std::ios::binary) << in.rdbuf();
-        std::ofstream(d + "/csv/reactions_large.csv") << "name,reactants,products,kind,note\n"
+        std::ofstream(tables + "nuclides.csv", std::ios::binary) << in.rdbuf();
+        std::ofstream(tables + "reactions_large.csv") << "name,reactants,products,kind,note\n"
                                                         "n_p__d_g,n+p,H2+g,strong,\n"
                                                         "d_p__He3_g,H2+p,He3+g,strong,\n";
-        std::ofstream(d + "/csv/detailed_balance.csv") << "name,Q,alpha,beta,gamma\n"
+        std::ofstream(tables + "detailed_balance.csv") << "name,Q,alpha,beta,gamma\n"
                                                          "n_p__d_g,0,4.7e9,1.5,-25.82\n";
         return d;
     }();
     return dir;
+}
+
+// Runs one library call on a fresh message pointer: a failure without a message aborts, and the
+// message is released either way. True when the call returned 0.
+template <typename Call>
+bool checked_call(const Call& call) {
+    char* err = nullptr;
+    const int rc = call(&err);
+    if (rc != 0 && !err) std::abort();
+    std::free(err);
+    return rc == 0;
 }
 
 }  // namespace
@@ -41,16 +53,13 @@
     const size_t nl = in.find('\n');
     const std::string name = in.substr(0, nl), text = nl == std::string::npos ? "" : in.substr(nl + 1);
     NVXCustomNetwork net{};
-    char* err = nullptr;
-    const int rc = nvx_custom_network_parse_entry(&net, name.c_str(), text.c_str(), &err);
-    if (rc != 0 && !err) std::abort();
-    std::free(err);
-    err = nullptr;
-    if (rc == 0) {
+    const bool parsed = checked_call([&](char** err) {
+        return nvx_custom_network_parse_entry(&net, name.c_str(), text.c_str(), err);
+    });
+    if (parsed) {
         const char* list[2] = {"n_p__d_g", name.c_str()};
         NVXNetworkDef def{};
-        if (nvx_load_network(&c, "LT", list, 2, &net, &def, &err) != 0 && !err) std::abort();
-        std::free(err);
+        checked_call([&](char** err) { return nvx_load_network(&c, "LT", list, 2, &net, &def, err); });
         nvx_network_def_free(&def);
     }
     free_custom_network(&net);
